When there are no templates to list, the templates dialog shows a blank box, so the user cannot tell an empty folder from a list that failed to load, nor where templates belong. The empty list should say that no templates were found and, if the user's own templates folder exists, name it as the place whose projects are listed. A list with templates should look as it does now.

TemplateList only inherits the constructors of QListWidget, and the dialog creates it with nothing but its parent. QListWidget draws nothing of its own when it has no items, so a list without templates is an empty frame in a 416 by 216 window. That is probably the normal state for a user who has not saved a template yet, and it is the moment when the name of the folder helps most. The dialog holds that folder in ownFolder_ but gives the list no access to it.

I let TemplateList take the text for the empty state in its constructor and paint it in paintEvent, after the base class has painted. The obvious alternative is a disabled QListWidgetItem carrying the message, but that would make count() return 1 for an empty list. It would also put a line into the model that moveCursor could reach, because End selects the item at count() - 1. Painted text leaves the model, the selection and the keyboard handling alone. An extra label over the list would work too, but it would have to be shown, hidden and resized along with the list, whereas paintEvent simply asks count() each time.

The text depends on whether the user's folder is there. If ownFolder_ is /home/user/templates, exists and holds no projects, and nothing else supplies a template, the list is blank today. With the change it reads "No templates found." and, on a second line, "Projects saved in /home/user/templates are listed here." The dialog can probably also open without that folder when shipped templates are available, so I check is_directory before naming it. If the folder is missing and the list is empty, only the first sentence appears, since pointing to a folder that does not exist would mislead. With a single template, count() is 1, paintEvent returns right after the base class call, and the list looks as it does now.

A folder path can be wider than the list and contain no spaces, so plain word wrapping could cut it off at the edges. QTextOption with WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside the path otherwise. The colour comes from the palette's PlaceholderText role, so the message follows the user's theme and does not look like an entry to pick. The path goes through toQt and QDir::toNativeSeparators, so it reads the way the platform writes paths.

A test should open the dialog on an empty folder and check that TempletList still has a count() of 0 and that selectedPath() is still empty. The text itself exists only as pixels, so a test can grab the viewport and check that it is not one uniform colour. A second case with one template should find that item in the list, with no message painted behind it. The wrapping of a long path is best checked by eye.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -41,7 +44,9 @@
 // the first template.
 class TemplateList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // emptyText is what the list shows while it has no templates.
+    TemplateList(QString emptyText, QWidget* parent)
+        : QListWidget(parent), emptyText_(std::move(emptyText)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -54,6 +59,20 @@
             return indexFromItem(item(count() - 1));
         return QListWidget::moveCursor(action, modifiers);
     }
+    // The text is painted, not added as an item, so it can never be chosen.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextOption option(Qt::AlignCenter);
+        // A long folder path may have no space to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect()).adjusted(8, 8, -8, -8), emptyText_, option);
+    }
+
+private:
+    QString emptyText_;
 };
 
 }  // namespace
@@ -77,7 +96,12 @@
     setModal(true);
     setFixedSize(416, 216);
 
-    TempletList = new TemplateList(this);
+    // The user's folder is named only when it is there to save projects in.
+    QString emptyText = QStringLiteral("No templates found.");
+    if (fs::is_directory(ownFolder_, ec))
+        emptyText += QStringLiteral("\nProjects saved in %1 are listed here.")
+                         .arg(QDir::toNativeSeparators(toQt(ownFolder_.string())));
+    TempletList = new TemplateList(emptyText, this);
     TempletList->setObjectName(QStringLiteral("TempletList"));
     TempletList->setSelectionMode(QAbstractItemView::SingleSelection);
     TempletList->setUniformItemSizes(true);
